The synthesizer start benchmark gives one total per case, so a slow start can't be traced to creating the synthesizer, loading the SoundFont or rendering the first sound. The total also includes closing the synthesizer, which is no part of starting it. A SoundFont that fails to load, or a note that stays silent, still yields an ordinary-looking time. Please report the average time of each stage in both cases, keep closing out of the measured time, and end the case with an error when loading fails or no sound comes. The existing counters should keep their values, and the header comment should describe them correctly.

The offline case measures a whole loop body as one number: it constructs a `FluidSynthEngine`, loads the SoundFont, plays a note and renders until a sample exceeds the threshold. Its one counter, `attack_ms`, is computed from rendered frames, so it says nothing about where the wall time goes. If the total rises, I can't tell whether construction, loading or rendering is responsible. The device case is a little better, because `open_ms` separates the part the program waits for, but the rest of its total is a mixture.

Part of that mixture is closing. In the offline loop `engine` is a local of the loop body, and in the device loop `out` is one too, so both are destroyed at the end of each iteration while the timer still runs. For the device this means shutting down an audio driver, and the "file" driver writes in periods of 8192 frames, so closing it could probably cost a noticeable fraction of the total. A benchmark about starting should not move because closing got slower.

The second weakness is that results are ignored. `LoadSoundFont` returns false on failure and `WaitLoaded` returns false when the load fails or the limit passes, yet neither value is looked at. The offline loop also stops at `kSynthSampleRate` frames whether or not anything was audible. A failure therefore produces a plausible time instead of an error, although the device case already calls `SkipWithError` when the open itself fails.

Take an engine whose SoundFont does not load. Under the present lines it renders silence in blocks of 64 until `frames` reaches 48000, and the case reports an `attack_ms` of 1000 as though the note had a one-second attack. Under the new lines the failed load ends the case with an error before any rendering. If the load succeeds but the note stays silent, the loop still ends at 48000 frames, and `audible` is then false, which also ends the case with an error.

Now take a healthy iteration with assumed costs of 10 ms for construction, 600 ms for loading, 5 ms for rendering and 50 ms for closing. Today the measured time is about 665 ms with no breakdown. Afterwards it is about 615 ms, with 10, 600 and 5 in `create_ms`, `load_ms` and `render_ms`. If the first audible sample lies in the third block, `frames` is 192 and `attack_ms` is 4 both before and after, because that calculation does not change.

To split the stages I want a small helper, `LapMs`, that returns the milliseconds since a time point and moves that point to now. Consecutive laps then share their boundaries, so no time falls between two stages unnoticed. The alternative is a separate benchmark for each stage, but a rendering benchmark would need a loaded engine anyway, and the stages would then come from different runs and would not add up to the total beside them. The device case already uses a counter for a part of its time, so further counters fit the way it reports.

For closing, I pause the timer, reset the pointer and resume. That requires the engine to live in a `std::unique_ptr`, since a plain local can't be destroyed early, and it makes the `<memory>` include worth having explicitly. Manual timing would also work, but it would probably mean changing how the cases are registered and how their results are labelled. The cost of pausing is tiny beside stages measured in milliseconds. Closing still takes real time, so a whole run may last longer than its reported times suggest.

The order around errors matters. Google Benchmark does not allow `PauseTiming` after an iteration has been skipped, so each failure path calls `SkipWithError` and breaks at once, and the pause is reached only on success. On those paths the pointer simply goes out of scope. In the device case one message covers both a failed load and an expired limit, because `WaitLoaded` does not distinguish them. I check `Ready` together with the load, since an engine without a synthesizer can't give a meaningful figure either.

The header comment needs correcting as well as extending. It calls `attack_ms` a share of the measured time, but the figure is a length of audio, and offline rendering does not run at the speed of playback. What deserves checking is that the three offline stages add up to nearly the reported real time, that `open_ms` and `load_ms` do the same for the device, and that an unloadable SoundFont gives an error rather than a time.

@@ -1,10 +1,13 @@
 // How long the built-in synthesizer takes from loading its SoundFont to its first sound.
 //   SynthStart/Offline: new synthesizer, SoundFont load, a note on, rendering until the first
-//     audible sample. Counter "attack_ms": how much of that is the note's own attack.
+//     audible sample. Counters "create_ms", "load_ms", "render_ms": the time of each stage.
+//     Counter "attack_ms": the length of the audio rendered (the note's own attack), not a time
+//     taken.
 //   SynthStart/Device: the device as the program opens it (synthesizer and audio driver on the
 //     calling thread, SoundFont in the background) until the SoundFont is in. Counter "open_ms":
-//     the part the program waits for. Uses FluidSynth's "file" driver unless TAMBLE_AUDIO_DRIVER
-//     names another, so that it runs without sound hardware.
+//     the part the program waits for; "load_ms": the rest. Uses FluidSynth's "file" driver unless
+//     TAMBLE_AUDIO_DRIVER names another, so that it runs without sound hardware.
+// Closing the synthesizer is not measured. A failed load or a silent note is an error, not a time.
 // Run: build/bench/synth_start_bench   (TAMBLE_SOUNDFONT=... picks another SoundFont)
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds since *lap, which moves on to now: consecutive stages leave no gap.
+double LapMs(Clock::time_point* lap) {
+  const auto now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - *lap).count();
+  *lap = now;
+  return ms;
+}
 
 tamble::SystemMidiOptions Options() {
   tamble::SystemMidiOptions o = tamble::SystemMidiOptions::FromEnvironment();
@@ -36,18 +48,36 @@
   }
   constexpr int kBlock = 64;
   std::vector<float> left(kBlock), right(kBlock);
-  double attack_frames = 0;
+  double create_ms = 0, load_ms = 0, render_ms = 0, attack_frames = 0;
   for (auto _ : state) {
-    tamble::FluidSynthEngine engine;
-    engine.LoadSoundFont(soundfont);
-    engine.Play(0x00643C90);  // note on, channel 0, note 60, velocity 100
+    auto lap = Clock::now();
+    auto engine = std::make_unique<tamble::FluidSynthEngine>();
+    create_ms += LapMs(&lap);
+    if (!engine->Ready() || !engine->LoadSoundFont(soundfont)) {
+      state.SkipWithError("the synthesizer did not start or the SoundFont did not load");
+      break;
+    }
+    load_ms += LapMs(&lap);
+    engine->Play(0x00643C90);  // note on, channel 0, note 60, velocity 100
     int frames = 0;
-    for (bool audible = false; !audible && frames < tamble::kSynthSampleRate; frames += kBlock) {
-      engine.Render(kBlock, left.data(), right.data());
+    bool audible = false;
+    for (; !audible && frames < tamble::kSynthSampleRate; frames += kBlock) {
+      engine->Render(kBlock, left.data(), right.data());
       for (float s : left) audible = audible || std::fabs(s) > 1e-4f;
     }
+    render_ms += LapMs(&lap);
+    if (!audible) {
+      state.SkipWithError("the note made no sound within a second");
+      break;
+    }
     attack_frames += frames;
+    state.PauseTiming();  // closing is no part of the start
+    engine.reset();
+    state.ResumeTiming();
   }
+  state.counters["create_ms"] = benchmark::Counter(create_ms, benchmark::Counter::kAvgIterations);
+  state.counters["load_ms"] = benchmark::Counter(load_ms, benchmark::Counter::kAvgIterations);
+  state.counters["render_ms"] = benchmark::Counter(render_ms, benchmark::Counter::kAvgIterations);
   state.counters["attack_ms"] = benchmark::Counter(
       attack_frames * 1000.0 / tamble::kSynthSampleRate, benchmark::Counter::kAvgIterations);
   state.SetLabel(soundfont);
@@ -60,17 +90,25 @@
     const char* tmp = std::getenv("TMPDIR");
     o.audio_file = std::string(tmp && *tmp ? tmp : "/tmp") + "/tamble-synth-start-bench.wav";
   }
-  double open_ms = 0;
+  double open_ms = 0, load_ms = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    auto lap = Clock::now();
     std::unique_ptr<tamble::MidiOutput> out;
     if (tamble::FluidSynthOutput::Open(o, &out) != tamble::kMidiOk) {
       state.SkipWithError("the built-in synthesizer did not open (no SoundFont or audio driver)");
       break;
     }
-    open_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    static_cast<tamble::FluidSynthOutput&>(*out).WaitLoaded(std::chrono::seconds(30));
+    open_ms += LapMs(&lap);
+    if (!static_cast<tamble::FluidSynthOutput&>(*out).WaitLoaded(std::chrono::seconds(30))) {
+      state.SkipWithError("the SoundFont did not load within 30 seconds");
+      break;
+    }
+    load_ms += LapMs(&lap);
+    state.PauseTiming();  // closing is no part of the start
+    out.reset();
+    state.ResumeTiming();
   }
+  state.counters["load_ms"] = benchmark::Counter(load_ms, benchmark::Counter::kAvgIterations);
   state.counters["open_ms"] = benchmark::Counter(open_ms, benchmark::Counter::kAvgIterations);
   if (!o.audio_file.empty()) std::remove(o.audio_file.c_str());
 }
